Code generation writes a record's R4B and its directed value Signed4B as two separate assignments, spelled out three times in Assign4BValues and twice for the lead lines in BuildCodeFromPath. The rule linking the two values is therefore repeated five times, and a change to one copy can easily miss the others. Assign4BValues also carries two half-angle variables across its loop that always hold the same value between records. Please state the pairing rule and the lead-line sign rule once each and simplify the half-angle bookkeeping. Generated records must keep exactly the values they get today.

R4B and Signed4B belong together. For a contour record, Signed4B is SideSign times R4B; for a lead line, the two are equal once R4B has been negated for StartSide 1. Today nothing in the code expresses that link. Assign4BValues writes the two assignments for a single-record contour, again inside the loop and again for ContourLast, and BuildCodeFromPath has its own pair for the lead line to the cut-in point and for the one back to runStart.

The risk is drift. If the directed value ever needs a different rule, five places have to be found and changed the same way, and a missed one gives a record whose two values disagree while everything still compiles. The two lead lines are the more delicate case, because the line in and the line back must follow the same StartSide convention, yet they are handled far apart in a long function.

I want one small function that stores both fields from a value and a sign, and a second one for lead lines that applies the StartSide rule and then stores with sign 1. File-local functions are enough: both fields are public members of the record, and no declaration in the class header has to change. Within Assign4BValues, a lambda covers the remaining repetition, which is calling Compensation4B with two half angles and storing the result with SideSign. A new private member function could do the same, but it would touch the header for something only this function needs.

The order of reading and writing needs care. Compensation4B receives the record itself and may read the R4B already in it, so the result has to be complete before the field is overwritten. Passing the value as a function argument guarantees that, because the call to Compensation4B finishes before the storing function's body runs. The same holds for the lead line, where the new value is computed from lead.R4B and passed by value before the field is assigned.

The loop also has a redundant variable. The outer b starts equal to a, and each completed iteration ends with a = b. The early break comes before b is recalculated, so it leaves the two equal as well. After the loop, a therefore always holds what b holds, and the last record can take its opening half angle from a. That lets b become a constant inside the loop, and makes it plain that the closing half angle of one record is the opening half angle of the next.

Take an open path with three records, so a starts at π/2. If the first junction angle is π and the second is 3π/2, the present loop gives the first record the pair π/2, π/2 and the second π/2, 3π/4, then uses b = 3π/4 with c = π/2 for the last. The new code passes the same three pairs, with a = 3π/4 at the end. If Compensation4B returns 5000 for one of these records and SideSign is -1, that record gets R4B 5000 and Signed4B -5000 either way. A lead line that arrives with R4B 100 ends with -100 in both fields when StartSide is 1, and 100 in both when it is 0.

The special cases keep their present behaviour. A contour of one record still closes on half its junction with itself and returns before last is looked at. With last equal to 0, ContourLast is still left alone, and the check against records.end() still guards the final record. If AddLineTo returns null for a lead line, nothing is stored for it, as now.

Because this is a pure restructuring, the existing generation tests should pass unchanged. The useful thing for a test to pin down is the pairing itself: Signed4B equal to SideSign times R4B on contour records, and equal to R4B on both lead lines for StartSide 1 and for another value. A contour of at least three records with unequal junction angles would also confirm that the half angle carried out of the loop reaches the last record.

@@ -23,6 +23,18 @@
 // are removed.
 double Reduce(double a) {
     return std::fmod(a, kFullTurn);
+}
+
+// Stores a record's 4B value and, with it, the directed value: the same amount times `sign`.
+void Set4BValues(CBCode& record, std::int32_t value, std::int32_t sign) {
+    record.R4B = value;
+    record.Signed4B = sign * value;
+}
+
+// A lead line keeps the 4B value it was made with, negated for start side 1; its directed value
+// is always equal to it. The lines to and from the cut-in point share this rule.
+void SetLead4BValues(CBCode& lead, std::int32_t startSide) {
+    Set4BValues(lead, startSide == 1 ? -lead.R4B : lead.R4B, 1);
 }
 
 // Axis hint for an arc from the element that follows it.
@@ -107,31 +119,27 @@
         return;
     // An open path starts from a quarter turn (π/2), whose cotangent is 0.
     double a = Path.closed ? WorkPath.startHalfAngle : kHalfTurn / 2.0;
+    const auto assign = [this](CBCode& record, double opening, double closing) {
+        Set4BValues(record, Compensation4B(record, opening, closing), SideSign);
+    };
     // A single record is both first and last, so its closing half angle is half its junction with
     // itself, whatever last says.
     if (ContourFirst == ContourLast) {
-        CBCode& p = *ContourFirst;
-        const double b = JunctionAngle(p, p) / 2.0;
-        p.R4B = Compensation4B(p, a, b);
-        p.Signed4B = SideSign * p.R4B;
+        assign(*ContourFirst, a, JunctionAngle(*ContourFirst, *ContourFirst) / 2.0);
         return;
     }
-    double b = a;
+    // The closing half angle of one record is the opening half angle of the next.
     for (Position it = ContourFirst; it != ContourLast && it != records.end(); ++it) {
         const Position next = std::next(it);
         if (next == records.end())
             break;
-        b = JunctionAngle(*it, *next) / 2.0;
-        it->R4B = Compensation4B(*it, a, b);
-        it->Signed4B = SideSign * it->R4B;
+        const double b = JunctionAngle(*it, *next) / 2.0;
+        assign(*it, a, b);
         a = b;
     }
     // With last 0, ContourLast keeps the values it already had.
-    if (last && ContourLast != records.end()) {
-        const double c = Path.closed ? WorkPath.endHalfAngle : kHalfTurn / 2.0;
-        ContourLast->R4B = Compensation4B(*ContourLast, b, c);
-        ContourLast->Signed4B = SideSign * ContourLast->R4B;
-    }
+    if (last && ContourLast != records.end())
+        assign(*ContourLast, a, Path.closed ? WorkPath.endHalfAngle : kHalfTurn / 2.0);
 }
 
 int CBCodeList::BuildCodeFromPath() {
@@ -186,9 +194,7 @@
         if (CBCode* lead = AddLineTo(cutIn.x, cutIn.y, 0)) {
             leadMade = 1;
             stepMade = 1;
-            if (StartSide == 1)
-                lead->R4B = -lead->R4B;
-            lead->Signed4B = lead->R4B;
+            SetLead4BValues(*lead, StartSide);
         }
     }
 
@@ -246,11 +252,8 @@
     Assign4BValues(1);
 
     if (leadMade) {
-        if (CBCode* lead = AddLineTo(runStart.x, runStart.y, 0)) {
-            if (StartSide == 1)
-                lead->R4B = -lead->R4B;
-            lead->Signed4B = lead->R4B;
-        }
+        if (CBCode* lead = AddLineTo(runStart.x, runStart.y, 0))
+            SetLead4BValues(*lead, StartSide);
     }
     // The count shown last is the count made, not the last multiple reported on the way.
     Workspace().SetMessageLine(ProgressText(RecordCount));
